The keyboard tests of the bill form answer every message box with its first button, so no test can choose how a yes/no question is answered. That leaves the line menu's deletion unguarded: a form that removed the line after a No would go unnoticed. Please let a test say which standard button answers the boxes, with the first button remaining the default. Then cover the line menu worked with Enter: deleting a line only after Yes, a new line placed before the current one, and cancelling that line.

The box answerer in this fixture polls for an active modal QMessageBox, records its text and clicks `box->buttons().first()`. For a warning with a single button that is exactly right, because there is nothing to choose. For a question it is a weakness: the test neither states nor controls which answer the form receives. Whatever stands first in the button list wins, and a reader has to know Qt's ordering to tell what was answered.

The gap matters most for the line menu. The form's menus offer "新增明細", "刪除明細" and "取消編輯" on the line grid, and the form logic documents that the deletion takes effect after Yes, while the new line goes before the current one. The promise about Yes has two halves, and the half that protects the clerk's data is the No. With a fixed first button, one test cannot exercise both halves.

I want the choice to live in `BoxAnswerer`, because that class already owns the decision about which button to click. A second answerer inside the deletion test would compete with `m_boxes`, whose timer runs every 20 ms for as long as the fixture lives. Both would look at the same modal widget, and whichever timer fired first would answer. A setting on the existing object avoids that race and keeps one list of recorded texts.

The setting is a `QMessageBox::StandardButton`, stored by `answerWith()` and starting as `QMessageBox::NoButton`. That value already means that no button is named, so it can stand for the present behaviour without an extra flag. The form's prompter also works in terms of `QMessageBox::StandardButton`, so the test speaks the same vocabulary. Matching on a caption would be worse, since the captions are in Traditional Chinese and may be reworded without any change in meaning.

One edge case needs care: a test asks for No, but the box that appears has no such button. Falling back silently to the first button would recreate the very ambiguity I want to remove. Not clicking at all would leave the modal box open and the test stuck in its event loop. So the answerer reports a test failure that carries the box's text, and then still clicks the first button so that the run can go on.

Take a box with the standard buttons Yes and No. Under the present lines the answerer records the text and clicks whichever of the two is first in `buttons()`, and the test has no say in it. With `answerWith(QMessageBox::No)` it records the same text, looks up `box->button(QMessageBox::No)` and clicks that one, wherever it stands in the list. Without any call to `answerWith()`, the stored value is `NoButton`, the lookup is skipped and the first button is clicked as today.

To reach the menu I add a fixture helper that pops up the line menu over the middle of the grid, finds the entry by its caption, makes it the active action and sends Enter to the menu. I prefer this to calling the logic's handler directly, because these tests are about the real window: the menu has to be open, the entry has to exist, and the key has to trigger it. Calling the handler would skip all of that wiring.

I considered counting Down keys instead of calling `setActiveAction()`. That ties the test to the position of each entry, and a mouse pointer that happens to rest where the menu opens could highlight an entry first and shift the count. Looking the entry up by caption says plainly which command is meant, and a missing caption stops the helper with that caption in the message. Only the final Enter needs to be a key for the purpose of these cases.

The question runs its own event loop while the Enter is being handled, and the answerer's timer fires inside that loop. The helper then waits another 100 ms, so that a box arriving slightly later is answered too and the focus has time to settle. The two entries that should ask nothing go through the same wait, which means an unexpected box would also end up in `m_boxes.texts`.

Both new cases need a line that is already stored. The radio group test prepares exactly that: it enters the grid, types the code, presses Enter and then Up, and checks that the line data set is back in `DataSetState::Browse`. I move those steps into a helper and let that test use it as well. The Browse check stays, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper. A failed setup therefore still ends the test that needed it.

The deletion case starts with one stored line, 10070602, so `viewRowCount()` is 1. After "刪除明細" answered with No, exactly one text must be recorded, the count must still be 1 and `PROD_ID` must still read 10070602. After the same entry answered with Yes, the count must be 0. The recorded texts must then be the first question twice, which shows that the form asked again and that no further message followed. I take the question from the recording because its wording is not what this case is about.

That case should also check where the keyboard goes, since coming back from a box is a theme of these tests. After each answer I wait until the grid or a widget inside it has the focus. I accept a child of the grid because a cell editor may hold the focus. I wait for the condition rather than test it at once, since activation returns asynchronously on a display without a window manager.

The insertion case uses the same stored line. "新增明細" must put the data set into Insert, raise `viewRowCount()` from 1 to 2 and make view row 0 current, which is what a new line before the only existing one means. I then type 10070603 into its code cell and press Enter, so that there is real content to lose. "取消編輯" must bring the state back to Browse, the count back to 1 and the current `PROD_ID` back to 10070602, with no box recorded.

I leave the bill's totals after a deletion out of these checks. How they are recalculated probably belongs to the line rules, and a keyboard test is the wrong place to define it. The opening comment of the tests lists what they cover, so it gains the line menu, and the comment on `BoxAnswerer` has to mention the selectable answer, because "closed with its first button" is no longer the whole truth. `QAction` gets its own include, since the helper now uses it by name.

@@ -1,8 +1,9 @@
 // The bill form worked by keyboard in a real window on the test command's display (no window
 // manager), with the form's own message boxes and dialogs: the focus comes back after a dialog and
 // after the voucher page, no typed key is lost at the grid's edges, an unknown code left with Tab
-// puts the cursor back on its cell, the radio groups act on the click, and the grid's cell buttons,
-// Space and Ctrl+F4 answer from the keyboard.
+// puts the cursor back on its cell, the radio groups act on the click, the grid's cell buttons,
+// Space and Ctrl+F4 answer from the keyboard, and the line menu adds, cancels and (after Yes only)
+// deletes a line.
 #include "DemoBuilder.h"
 #include "FormOverDemo.h"
 #include "TestPaths.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Every message box that comes up while it lives is recorded and closed with its first button.
+// Every message box that comes up while it lives is recorded and closed with its first button, or
+// with the button answerWith() names; a box without that button fails the test.
 class BoxAnswerer
 {
 public:
@@ -55,14 +58,24 @@
             if (!box || !box->isVisible() || box->buttons().isEmpty())
                 return;
             texts.append(box->text());
-            box->buttons().first()->click();
+            QAbstractButton *answer = box->buttons().first();
+            if (m_answer != QMessageBox::NoButton) {
+                if (QAbstractButton *wanted = box->button(m_answer))
+                    answer = wanted;
+                else
+                    ADD_FAILURE() << "the box lacks the button asked for: " << box->text().toStdString();
+            }
+            answer->click();
         });
         m_timer.start();
     }
+    // The answer to the boxes from now on; NoButton for the first button of each.
+    void answerWith(QMessageBox::StandardButton button) { m_answer = button; }
     QStringList texts;
 
 private:
     QTimer m_timer;
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
 };
 
 class KeyboardXvfbTest : public billformtest::FormOverDemo
@@ -108,6 +121,36 @@
     {
         m_grid->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // A line of that product typed into the grid and stored.
+    void storeLine(const QString &code)
+    {
+        enterGrid();
+        type(code);
+        key(Qt::Key_Return);
+        key(Qt::Key_Up); // the line is stored, the totals follow it
+        ASSERT_EQ(sets().CDS_InstorageSub.state(), platform::DataSetState::Browse);
+    }
+    // The line menu opened over the grid and its entry of that caption taken with Enter.
+    void pickFromLineMenu(const QString &caption)
+    {
+        QMenu *menu = m_form->menus()->lineMenu();
+        menu->popup(m_grid->mapToGlobal(m_grid->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the line menu opens";
+        QAction *entry = nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->text() == caption)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString();
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::qWait(100); // a question it asks is answered by now
+    }
+    bool gridHasKeyboard() const
+    {
+        return m_grid->hasFocus() || m_grid->isAncestorOf(QApplication::focusWidget());
     }
 
     BoxAnswerer m_boxes;
@@ -210,11 +253,7 @@
 TEST_F(KeyboardXvfbTest, RadioGroupsActOnTheClickAndTheArrowKey)
 {
     newBill();
-    enterGrid();
-    type(QStringLiteral("10070602"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Up); // the line is stored, the totals follow it
-    ASSERT_EQ(sets().CDS_InstorageSub.state(), platform::DataSetState::Browse);
+    ASSERT_NO_FATAL_FAILURE(storeLine(QStringLiteral("10070602")));
     const double addedOnTop = header("TOTAL_MONEY")->asFloat();
     ASSERT_GT(header("TOTAL_TAX")->asFloat(), 0);
 
@@ -237,6 +276,51 @@
     QTest::mouseClick(modes[2], Qt::LeftButton); // 指寄
     EXPECT_EQ(header("FR_FLAG")->asString(), QStringLiteral("指寄"));
     EXPECT_TRUE(receiver->isEnabled()) << "the receiver boxes open on the click";
+    EXPECT_EQ(m_boxes.texts, QStringList());
+}
+
+TEST_F(KeyboardXvfbTest, DeletingALineFromTheMenuRemovesItOnlyAfterYes)
+{
+    newBill();
+    ASSERT_NO_FATAL_FAILURE(storeLine(QStringLiteral("10070602")));
+    platform::ClientDataSet &billLines = sets().CDS_InstorageSub;
+    ASSERT_EQ(billLines.viewRowCount(), 1);
+
+    m_boxes.answerWith(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(pickFromLineMenu(QStringLiteral("刪除明細")));
+    ASSERT_EQ(m_boxes.texts.size(), 1) << "the deletion asks first";
+    const QString question = m_boxes.texts.first();
+    EXPECT_EQ(billLines.viewRowCount(), 1) << "No keeps the line";
+    EXPECT_EQ(line("PROD_ID")->asString(), QStringLiteral("10070602"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridHasKeyboard(); }, 2000)) << "back in the grid after No";
+
+    m_boxes.answerWith(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(pickFromLineMenu(QStringLiteral("刪除明細")));
+    EXPECT_EQ(m_boxes.texts, (QStringList{question, question})) << "asked again, and nothing else said";
+    EXPECT_EQ(billLines.viewRowCount(), 0) << "Yes removes the line";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridHasKeyboard(); }, 2000)) << "back in the grid after Yes";
+}
+
+TEST_F(KeyboardXvfbTest, ANewLineFromTheMenuStandsBeforeTheCurrentOneAndCancellingDropsIt)
+{
+    newBill();
+    ASSERT_NO_FATAL_FAILURE(storeLine(QStringLiteral("10070602")));
+    platform::ClientDataSet &billLines = sets().CDS_InstorageSub;
+
+    ASSERT_NO_FATAL_FAILURE(pickFromLineMenu(QStringLiteral("新增明細")));
+    ASSERT_EQ(billLines.state(), platform::DataSetState::Insert);
+    EXPECT_EQ(billLines.viewRowCount(), 2);
+    EXPECT_EQ(billLines.viewCurrentRow(), 0) << "before the stored line";
+    enterGrid();
+    m_grid->setCurrentColumn(column("TEMPPRODID"));
+    type(QStringLiteral("10070603"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(line("PROD_ID")->asString(), QStringLiteral("10070603"));
+
+    ASSERT_NO_FATAL_FAILURE(pickFromLineMenu(QStringLiteral("取消編輯")));
+    EXPECT_EQ(billLines.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(billLines.viewRowCount(), 1) << "the new line is dropped";
+    EXPECT_EQ(line("PROD_ID")->asString(), QStringLiteral("10070602")) << "the stored line stays";
     EXPECT_EQ(m_boxes.texts, QStringList());
 }
 
